When a drawn station does not match its stored picture, the failure gives only a pixel count. When the stored picture cannot be loaded, it gives only the path. The failures should name the plan cells the differences span and how to write the picture, so that a regression is quick to locate.

`DifferingPixels` looks at every pixel and knows the position of each mismatch, but it returns only the sum. The `EXPECT_LE` on that sum can therefore report two numbers and nothing about the place. The `ASSERT_FALSE` on a null `golden` prints `file` and leaves the developer to find out that `QUORAILIX_WRITE_GOLDEN` makes the test store the picture.

I let `DifferingPixels` also fill a rectangle around the mismatches, because the loop already has `x` and `y` at hand. The test then divides the rectangle's edges by `context.CellSize()` and prints rows and columns counted from 0, as `RAILPLAN::At` counts them. A cell says more than a pixel position, since the symbol size depends on the style. Saving the drawn picture on a failure would be another way, but it would leave files behind, and a run with `QUORAILIX_WRITE_GOLDEN` set already produces that picture for viewing.

Take a picture of 160 by 64 pixels with cells of 16 by 16, where 60 pixels differ and all of them lie in the cell at row 1, column 2. The limit is 10240 / 200, which is 51, so the check fails both now and afterwards. Today it reports 60 against 51. With the change it also names the file and says that the difference runs from row 1, column 2 to row 1, column 2. For a picture that cannot be loaded, the message continues after the path with the variable to set. I word it as "cannot be loaded" because a null `QImage` can mean a damaged file as well as a missing one.

The threshold of 48 per channel and the limit of one pixel in 200 stay, so the same pictures pass as before. The rectangle is empty when no pixel differs, but the message is built only on a failure, when at least one pixel does. Stray font pixels also widen the rectangle, so it can be larger than the real fault; it bounds the search rather than pinpointing a single cell. The eight stored styles already exercise the comparison, and I see no need for a separate case for the message text.

@@ -22,15 +22,20 @@
            ("station_style" + std::to_string(style) + ".png");
 }
 
-// Pixels whose colour differs by more than a small step in any channel.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Pixels whose colour differs by more than a small step in any channel; `area` becomes the
+// smallest rectangle around them, empty when there are none.
+int DifferingPixels(const QImage& a, const QImage& b, QRect& area) {
     int count = 0;
+    area = QRect();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 48;
+            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     return count;
 }
@@ -111,11 +116,18 @@
         return;
     }
     QImage golden(QString::fromStdString(file.string()));
-    ASSERT_FALSE(golden.isNull()) << file;
+    ASSERT_FALSE(golden.isNull())
+        << file << " cannot be loaded; a run with QUORAILIX_WRITE_GOLDEN=1 writes it anew";
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), picture.size());
+    QRect area;
+    const int differing = DifferingPixels(golden, picture, area);
+    const QSize cell = context.CellSize();
     // Font rendering may differ in a few edge pixels.
-    EXPECT_LE(DifferingPixels(golden, picture), picture.width() * picture.height() / 200);
+    EXPECT_LE(differing, picture.width() * picture.height() / 200)
+        << file << " differs from row " << area.top() / cell.height() << ", column "
+        << area.left() / cell.width() << " to row " << area.bottom() / cell.height()
+        << ", column " << area.right() / cell.width();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GoldenStation, ::testing::Range(0, 8), PrintedCaseName());
